On the map view kit, the shapes of a measurement lie over each other in the order they were last drawn. Redrawing a large polygon, rectangle or circle therefore puts its fill over a smaller shape or a line inside it, which is then tinted and can no longer be tapped there. The stacking should follow the shapes themselves: lines and asterisks above filled shapes, and a filled shape of clearly smaller area above a larger one, whatever was edited last. Filled shapes of practically equal area may keep following drawing order. Geometry, colours, measured values and label texts must stay as they are.

The need comes from how redrawing works on the kit. The comment at the top says that a shape drawn again keeps the objects that would be made the same, and that they go back on the map after everything else, as if made again. The loop that puts the outlines on the map chooses a circle, a polyline or a polygon from the key and calls putOnMap, without giving the outline any z-index of its own there. KitOverlay starts with a z-index of 0 and orders equal ones by when they went on the map, so the shape drawn last is on top.

That matters because of the tap rule. In KitOverlay a higher z-index draws above and is tapped first, and equal ones follow the order in which they went on the map. Suppose a small circle lies inside a large polygon. If the circle is drawn second, it can be seen clearly and tapped. After one corner of the polygon is moved, the polygon goes back on top, tints the circle and takes the taps meant for it. The same happens to a line that crosses the polygon. The user has changed nothing about the circle or the line, yet they become unreachable there.

I want the stacking to follow from the shapes and not from their history. The kit already offers setZIndex, so I can state the order once per outline and let the map do the sorting. Lines and asterisks have no interior, so putting them above filled shapes hides next to nothing. Among filled shapes, the one with the smaller area belongs on top, because the larger one still has free surface around it where it can be tapped.

The alternative is to redraw the smaller shapes whenever a larger one changes. That works against what the screen tries to do, namely to change only the objects that differ when a shape is drawn again. It also needs a second pass over the other shapes, and it makes the order depend on that pass running every time. A z-index computed from the outline's own key needs to know nothing about other shapes and gives the same answer on every drawing.

The three filled builders already have the area at hand, since each passes one to kitAreaLabel. I therefore carry it to the drawing loop in the outline's DrawnKey, which already has an area field. A small helper, filledOutlineKey, calls outlineKey and sets that field. Comparing an outline with its predecessor stays sound whether or not the comparison looks at the area: the area follows from the same points, so an unchanged outline brings an unchanged area.

I leave lines and asterisks at z-index 0 and put filled shapes below zero, instead of lifting the lines. The red line to the map centre is made elsewhere and probably keeps the kit's default of 0, so raising filled shapes above zero could bury it. With filled shapes at -1 and lower, anything left at the default stays above every fill. Markers are not affected, because the kit always draws them above shapes.

An area in square metres can exceed the range of int32_t, so it cannot serve as a z-index directly. I use the base-2 logarithm of one plus the area, multiplied by 1000 and rounded, and subtract the result from -1. Even a circle of more than 10^15 square metres takes only about 50,000 steps, so overflow is no concern. Areas of a few square metres or more that differ by over a tenth of a percent get different values. Closer ones may share a value and then follow drawing order, as today.

As an example, take a circle with a radius of 10 metres, drawn first, and one with a radius of 100 metres around it, drawn second. Today both have z-index 0, so the large one lies on top and a tap near the common centre, beside any marker, reaches it. With the new rule the small circle has an area of about 314.16 square metres and gets -8301, while the large one has about 31,416 square metres and gets -14940. The small circle is drawn above and tapped first, in whichever order the two are drawn. A line through both stays at 0 and lies above them.

Some areas need care. A polygon whose points are in one line can have an area of 0, and invalid coordinates might lead to a value that is not finite, for which std::lround has no useful answer. Both cases get -1, the top place among filled shapes, which is harmless for something with no real surface. A polygon that crosses itself is ranked by the same shoelace area that its results label receives, which can be less than the ground it seems to cover. I accept that, because the rank then agrees with the number on the map.

The z-index has to be set for every outline, not only for newly made ones. I do it once, after the branches that choose the object and before the object is sorted into its list, so that kept and new outlines take the same path. The polyline branch and the z-index rule must agree on which types are lines, so both ask one helper, isLineType.

What the builders measure does not change. The circle's area was computed inside the kitAreaLabel call as r * (r * kPi). I give it a name and use the same expression, so the label receives the same value bit for bit. The rectangle still passes either its real or its displayed corners according to kitShowsSatellite, and its area is the width times height it already has. Colours and label texts are not involved.

Tests should pin down the order and not the exact numbers. One should draw a small circle inside a large polygon, move a polygon corner, and check that the circle's z-index is still the higher one. Another should check that a line and an asterisk rank above a filled shape that is drawn after them. A third should compare the z-indexes after a redraw with those after a full refresh and expect them to be equal. Any existing test that taps overlapping shapes and relies on the last one drawn still has to be checked.

@@ -6,6 +6,12 @@
 // same (ShapeDrawing.hpp); they go back on the map after everything else,
 // in the order planned, as if made again.
 //
+// How the shapes lie over each other does not depend on which was drawn
+// last: lines and asterisks lie over the filled shapes, and a filled shape
+// over those of larger area, so that drawing a large shape again neither
+// covers what lies inside it nor takes its taps. Only shapes of the same
+// z-index follow the order in which they went on the map.
+//
 // The kit measures on the points' WGS-84 realCoordinate (the rectangle alone
 // on the displayed coordinate, as it always has): WGS-84 geodesic lengths
 // (GeographicLib) and the shoelace area over local metre offsets from the
@@ -16,6 +22,8 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 #include <vector>
@@ -137,6 +145,41 @@
 bool hasShapeId(const std::shared_ptr<T>& object, int64_t shapeId) {
     const int64_t* id = std::any_cast<int64_t>(&object->userData());
     return id && *id == shapeId;
+}
+
+// Lines and asterisks stay at the kit's default z-index; the filled shapes
+// lie below it, so that whatever else is left at the default stays above
+// every fill.
+constexpr int32_t kLineZIndex = 0;
+constexpr int32_t kTopFilledZIndex = kLineZIndex - 1;
+// Steps down for each doubling of a filled shape's area: from a few square
+// metres on, areas a tenth of a percent apart get different z-indexes, and
+// the largest on earth stay far inside the range of an int32_t.
+constexpr double kZStepsPerDoubling = 1000;
+
+// The types drawn as a polyline, without a fill.
+bool isLineType(int64_t shapeType) {
+    return shapeType == ShapeTypeLine || shapeType == ShapeTypeAsterisk;
+}
+
+// The key of a filled outline, with the area that places it among the other
+// filled shapes.
+DrawnKey filledOutlineKey(const MeasurementObj& shape, int64_t shapeType,
+                          std::vector<Coordinate> coordinates, double area, double radius = 0) {
+    DrawnKey key = outlineKey(shapeType, shape.strokeColor, std::move(coordinates), radius);
+    key.area = area;
+    return key;
+}
+
+// Where an outline lies among the others: the larger its area, the lower.
+int32_t zIndexOfOutline(const DrawnKey& key) {
+    if (isLineType(key.shapeType))
+        return kLineZIndex;
+    // Nothing to rank by: points in one line, or a place that is no number.
+    if (!std::isfinite(key.area) || key.area <= 0)
+        return kTopFilledZIndex;
+    const double steps = kZStepsPerDoubling * std::log2(1 + key.area);
+    return kTopFilledZIndex - static_cast<int32_t>(std::lround(steps));
 }
 
 // The coordinate a point stands at on the kit's map type shown.
@@ -266,7 +309,7 @@
             path.reserve(n);
             for (const auto& point : *shape->pointsArray)
                 path.push_back(drawingCoordinate(*point, satellite));
-            plan.addOutline(outlineKey(shape->shapeType, shape->strokeColor, std::move(path)));
+            plan.addOutline(filledOutlineKey(*shape, shape->shapeType, std::move(path), area));
             auto label = kitAreaLabel(centroidOfPoints(r.data(), n), perimeter, area, *shape,
                                       ShapeTypePolygon);
             plan.addLabel(resultsKey(*label), label);
@@ -309,9 +352,11 @@
     const double perimeter = width + height + lengthBetween(c, d) + lengthBetween(d, a);
     const double area = width * height;
 
-    plan.addOutline(outlineKey(ShapeTypeRectangle, shape->strokeColor,
-                               kitShowsSatellite() ? std::vector<Coordinate>{ra, rb, rc, rd}
-                                                   : std::vector<Coordinate>{a, b, c, d}));
+    plan.addOutline(filledOutlineKey(*shape, ShapeTypeRectangle,
+                                     kitShowsSatellite()
+                                         ? std::vector<Coordinate>{ra, rb, rc, rd}
+                                         : std::vector<Coordinate>{a, b, c, d},
+                                     area));
     auto label = kitAreaLabel(Toolbox::getCoordinateBetween(ra, rc), perimeter, area, *shape,
                               ShapeTypeRectangle);
     plan.addLabel(resultsKey(*label), label);
@@ -330,10 +375,11 @@
         const Coordinate rim = points.back()->realCoordinate;
         if (center != rim) {
             const double r = lengthBetween(center, rim);
-            plan.addOutline(outlineKey(ShapeTypeCircle, shape->strokeColor,
-                                       {drawingCoordinate(*points.front(), kitShowsSatellite())},
-                                       r));
-            auto label = kitAreaLabel(center, r * kTwoPi, r * (r * kPi), *shape, ShapeTypeCircle);
+            const double area = r * (r * kPi);
+            plan.addOutline(filledOutlineKey(
+                *shape, ShapeTypeCircle,
+                {drawingCoordinate(*points.front(), kitShowsSatellite())}, area, r));
+            auto label = kitAreaLabel(center, r * kTwoPi, area, *shape, ShapeTypeCircle);
             label->radius = r;
             plan.addLabel(resultsKey(*label), label);
         }
@@ -481,7 +527,7 @@
             auto circle = platform::KitCircle::make(key.coordinates.front(), key.radius);
             putOnMap(circle, *shape, true, gMapView);
             object = circle;
-        } else if (key.shapeType == ShapeTypeLine || key.shapeType == ShapeTypeAsterisk) {
+        } else if (isLineType(key.shapeType)) {
             auto line = platform::KitPolyline::make(platform::KitPath(key.coordinates));
             putOnMap(line, *shape, false, gMapView);
             object = line;
@@ -490,6 +536,8 @@
             putOnMap(polygon, *shape, true, gMapView);
             object = polygon;
         }
+        // Kept or made, it lies where its type and area put it.
+        object->setZIndex(zIndexOfOutline(key));
         if (auto circle = std::dynamic_pointer_cast<platform::KitCircle>(object)) {
             gCirclesArray.push_back(circle);
         } else if (auto line = std::dynamic_pointer_cast<platform::KitPolyline>(object)) {
